A player has no say over whose avatar pictures the game shows: every picture another player uploads is fetched and displayed. Let him decide with a text file, HiddenAvatars.txt, in the save folder. Each line holds one player name, matched without regard to case. A line with just "*" hides all other players, and "+name" exempts one from that. A hidden player should look like one who has no picture. The player's own picture stays while he is logged in, and without the file everything works as today. Changes to the file should count without a restart.

Today this host passes avatar traffic through without asking whether the player wants it. LoadAvatar forwards any name to m_avatars, IsAvatarDownloaded repeats the list's answer, and AvatarReference and UserAvatarData return whatever the manager's user component holds. The only choice those last two make is between another player and the player himself, by whether getOtherUserName is empty. So a picture that somebody else uploaded ends up on screen, and the player can do nothing about it.

This class is a good place for the decision, because both sides of the avatar work go through it. The leaderboard and the profile requests call LoadAvatar here, and the avatar lists read every reply about a picture here. Menus probably also call AvatarsManager directly for friends and match players, and such calls bypass LoadAvatar. They still have to read AvatarReference to learn what to download, so a check there covers them as well.

The contract of AvatarsHost already has the answer I need for a hidden player: an empty avatar reference means that there is no picture. AvatarsManager downloads only when the player has one. If AvatarReference returns "" for a hidden player, the lists treat him like anybody who never uploaded a picture, and no new state is needed anywhere else.

It is tempting to drop the request in SendGetUserAvatar instead, but that is the wrong end. AvatarsManager runs its requests one at a time and gives up on one without an answer only after 15 seconds. A request swallowed there would block the queue for that long for each hidden player. I therefore let the request go out, withhold the result, and say so in the comment of SendGetUserAvatar.

LoadAvatar is different, since skipping a name there means that nothing enters the queue at all. The result for the caller is the one he gets after a reply without a picture: the queue is no longer, and the picture is not downloaded. I assume that the profile request copes with that, because players without a picture already exist, but its waiting condition is worth checking.

The setting needs a home. A new field in GameSettings would touch the saved game and its layout, which is too much for this. GameSettings does expose GetSaveFolder, whose result ends with a separator, so a plain text file in that folder is easy to reach and to edit. If the file is absent, the stream yields no lines, the list is empty and every method answers as it does now.

I read the file each time a decision is needed and keep nothing in memory. That makes an edited file count at the next question, with no reload step. The cost stays small: AvatarReference and UserAvatarData are needed around a reply, and LoadAvatar is called once per wanted picture. IsAvatarDownloaded may well be polled every frame, so there I ask the list first and open the file only when the picture is really present.

IsAvatarDownloaded needs the check for a second reason. A player may be added to the file after his picture has been loaded. The host then reports the picture as not downloaded, although the texture stays in its list until that list is cleared. A menu that fetches the texture directly by name can still show it until then.

The rules for a line are simple. Blanks at both ends are trimmed, which also removes the carriage return of a file written on Windows, and empty lines are ignored. A line "*" hides everyone else, a line starting with "+" exempts the name after it from "*", and any other line hides that name. If a name appears both plainly and with "+", the plain line wins, because it is the more deliberate request. The price is that a name which itself begins with "+" cannot be hidden by its own line.

Names are compared without regard to case, because the file is typed by hand from what the player saw on screen. The manager itself finds its own player in a room by name with or without case, so this fits the way names are treated elsewhere. std::tolower gets unsigned char arguments, which keeps bytes above 127 within its valid range.

The player's own picture needs care under "*". A reply about himself normally carries no other name, and then AvatarReference returns getUserAvatarKey without consulting the file. A request made under his own name may come back naming him, however, and LoadAvatar can receive that name too. So the check compares the name with OwnName and never hides a match. Without a manager OwnName is empty and this exemption cannot apply, but no picture can be fetched in that state either.

Take a file with the two lines "*" and "+PlayerTwo", and a reply that names "PlayerOne" with the avatar key "k7". At present AvatarReference returns "k7" and the download follows. With the check it returns "", and UserAvatarData returns null for him even if data is already held. If the reply names "playertwo" instead, the exemption matches despite the case, and "k7" comes back as before.

UserAvatarData uses null for a hidden player because the user component's own getters already turn empty data into null, so a reader has to test for it anyway. Checking there as well covers a player who is added to the file between the reference reply and the finished download. The two methods keep making the same choice between the player and somebody else, so key and data still concern the same person.

Tests should give GameSettings a temporary save folder. They should pin down that a missing file changes nothing, that a plain name is hidden in any case and with trailing blanks, that "*" spares both the player himself and a "+" name, and that a plain line beats a "+" line for the same name. For LoadAvatar, the queue size should stay at its old value for a hidden name and grow for a visible one. One more test should rewrite the file between two calls and expect the second answer to follow the new content.

@@ -4,7 +4,8 @@
  * be absent; the call then does nothing or returns a fallback chosen for its callers. Two user
  * components take part: m_lookup, owned here from CreateUser to DestroyUser, resolves names and
  * ids, while the manager's own one fetches avatars. Downloaded profiles are created here and read
- * back here.
+ * back here. Pictures of players named in the hide list, a text file in the save folder, are
+ * withheld here, so that the callers see such a player as one without a picture.
  */
 #include "Multiplayer/Online/OnlineServiceHosts.h"
 
@@ -13,6 +14,83 @@
 #include "Profiles/AvatarsManager.h"
 
 #include <online/service/VNQuorixLogin.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Written by the player, one entry per line: a name hides that player's picture, "*" hides those
+// of all other players, and "+name" exempts one player from "*".
+constexpr char const* kHiddenAvatarsFile = "HiddenAvatars.txt";
+constexpr char const* kEveryoneEntry = "*";
+constexpr char kExemptMark = '+';
+
+struct HiddenAvatars {
+    bool everyone = false;
+    std::vector<std::string> hidden;
+    std::vector<std::string> exempt;
+};
+
+// Without blanks at either end; this also takes the carriage return of a file from Windows.
+std::string Trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list is typed by hand, so the case of a name does not count.
+bool SameName(std::string const& a, std::string const& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+bool Contains(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](std::string const& entry) { return SameName(entry, name); });
+}
+
+// A missing file gives an empty list, which hides nobody.
+HiddenAvatars ReadHiddenAvatars(std::string const& folder)
+{
+    HiddenAvatars list;
+    std::ifstream file(folder + kHiddenAvatarsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string const entry = Trimmed(line);
+        if (entry.empty())
+            continue;
+        if (entry == kEveryoneEntry)
+            list.everyone = true;
+        else if (entry[0] == kExemptMark)
+            list.exempt.push_back(Trimmed(entry.substr(1)));
+        else
+            list.hidden.push_back(entry);
+    }
+    return list;
+}
+
+// Reads the file at each call, so a changed list counts without a restart. The player's own
+// picture is never hidden, and a name listed plainly stays hidden even if it is exempt as well.
+bool IsAvatarHidden(GameSettings const& settings, char const* ownName, char const* name)
+{
+    if (!name || !*name || SameName(ownName, name))
+        return false;
+    HiddenAvatars const list = ReadHiddenAvatars(settings.GetSaveFolder());
+    return Contains(list.hidden, name) || (list.everyone && !Contains(list.exempt, name));
+}
+
+} // namespace
 
 // The settings must already hold an online profile, since the pointer is dereferenced here.
 // m_ownParts keeps only a pointer to it, so the profile has to outlive this object; m_empty gets a
@@ -241,13 +319,17 @@
 
 void OnlineServiceHosts::LoadAvatar(int list, char const* name)
 {
-    if (m_avatars)
+    // A hidden player's picture is not even queued; the caller finds it not downloaded, as for a
+    // player who has none.
+    if (m_avatars && !IsAvatarHidden(m_settings, OwnName(), name))
         m_avatars->LoadAvatar(list, name);
 }
 
 bool OnlineServiceHosts::IsAvatarDownloaded(int list, char const* name) const
 {
-    return m_avatars && m_avatars->IsAvatarDownloaded(list, name);
+    // The list is asked first, so the hide list is read only for a picture that is there: one
+    // loaded before its player was hidden.
+    return m_avatars && m_avatars->IsAvatarDownloaded(list, name) && !IsAvatarHidden(m_settings, OwnName(), name);
 }
 
 void OnlineServiceHosts::ClearAvatarList(int list)
@@ -284,6 +366,8 @@
 {
     // Uses the manager's user rather than m_lookup, so avatars can be fetched with no lookup in
     // progress. AvatarReference and UserAvatarData read the reply from this same component.
+    // The request goes out for a hidden player too: the avatar lists wait for its reply, and
+    // AvatarReference then tells them that there is no picture.
     if (online::VNQuorixUser* user = ManagerUser())
         user->sendGetUserAvatar(name, false);
 }
@@ -300,7 +384,11 @@
     if (!user)
         return "";
     // A reply about another player names him; one about the player himself does not.
-    return *user->getOtherUserName() ? user->getOtherUserAvatarKey() : user->getUserAvatarKey();
+    char const* other = user->getOtherUserName();
+    if (!*other)
+        return user->getUserAvatarKey();
+    // Empty stands for "no picture", so nothing is downloaded for a hidden player.
+    return IsAvatarHidden(m_settings, OwnName(), other) ? "" : user->getOtherUserAvatarKey();
 }
 
 char const* OnlineServiceHosts::UserAvatarData() const
@@ -310,7 +398,11 @@
         return nullptr;
     // Makes the same choice as AvatarReference, by whether another player is named, so the key and
     // the data concern the same player. With no user the result is null here, not an empty string.
-    return *user->getOtherUserName() ? user->getOtherUserAvatarData() : user->getUserAvatarData();
+    char const* other = user->getOtherUserName();
+    if (!*other)
+        return user->getUserAvatarData();
+    // Null as for empty data, in case the player was hidden while his picture was on its way.
+    return IsAvatarHidden(m_settings, OwnName(), other) ? nullptr : user->getOtherUserAvatarData();
 }
 
 void OnlineServiceHosts::SetCachedAvatar(char const* data)
